The save tests for a script frame can miss real mistakes in its record. The frame they use stores the same number in several fields, so a mix-up between two of them goes unnoticed. Only an empty text is tried as a temporary, no file holds two records in a row, and just a few truncated lengths and wrong offsets are refused. We want these tests to tell the fields apart, follow stored texts to their bytes, read consecutive records, and check refusal at the file's edge. Saves outlive the build that wrote them, so such mistakes are costly.

The frame that `Saved` builds is the basis of nearly every case here, and its values collide. `pendingTarget` is 2 and so is `skipMode`. `pending`, `subMenuAllowed` and `selectIdSet` are all 1. The layout test then compares six consecutive words with 3, 6, 2, 1, 2, 1, and the restore test expects the same numbers back.

Suppose the writer put `skipMode` at byte 48 of the record and `pendingTarget` at byte 56, the reverse of what the comment above the array promises. The present lines find 2 in both words and pass. A reader with the same swap would pass as well. The same holds for the three words that contain 1. A save written by one build and read by another would then resume with the wrong assignment target, and no check here would have warned us.

The smallest cure for the first collision is a different `pendingTarget`. I choose 8, the record of the third temporary. `ThreeStatements` makes two integer literals and the `Wait` command (records 0 to 2), two more literals and `FlagSet` (3 to 5), and then three temporaries (6 to 8). So 8 names a record that exists, and a temporary is a natural thing to assign to. A number outside the record table would also be distinct, but it would tie the test to whether the reader checks that field.

With 8 in place the expected words become 3, 6, 8, 1, 2, 1. The swapped writer from above now leaves 2 where 8 is expected and 8 where 2 is expected, so two comparisons fail and the index printed with each one says which word is wrong. The restore test has to expect 8 too, because it reads the same frame.

The flags cannot be separated in this way, since each of them is only 0 or 1. One frame can never give three such fields distinct values. I therefore want a case that goes through all eight combinations of `pending`, `subMenuAllowed` and `selectIdSet`, and that checks both the stored words and the restored frame. For the combination in which only `subMenuAllowed` is set, the words must be 0, 1 and 0, and any exchange that involves this flag shows up.

The layout test also spells its positions as sums such as 48, 56 and 84, which already include the 20 bytes of filler. A reader has to subtract 20 to learn which field is meant, and the refusal test uses the same fields with different numbers because its record starts at 0. I prefer to name the byte offsets once, relative to the record, and to add the start of the record where it is not 0. The header offers `ScriptFrameSaveRecord::At`, but that takes a byte offset too, so the names serve there as well. The literal values 80, 100 and 110 stay as expectations, because they pin the format.

The layout test reads the size of the data area but not its offset, which stands at byte 32 of the record. It also checks where the name starts and how long it is without looking at the bytes there. Following an offset to its bytes is a stronger check than repeating an assumed position, and it needs no guess about where the data area begins. A small bounds-checked slice is enough for this. It returns an empty vector when the range does not fit, so a wrong offset gives a failed comparison and not a read outside the file.

Temporaries have a similar gap. The only text that `Saved` stores is empty, with length 1 for its NUL. A writer that stored that one byte for every text would pass the present checks. I want two texts of different lengths in one table, one of them holding the bytes 0x83 0x5C, because the engine's texts are Shift-JIS and the second byte there equals a backslash. Its entry must have a length of 3 and must lead to 83 5C 00. An integer of -2 in the third slot shows that the sign survives the trip through an unsigned word.

A save normally holds a stack of frames, and the header says that positions are absolute in the file and that `next` is where the next record begins. Yet the present cases write one record per file, so `next` is only ever compared with the end of that file. I want two frames written one after the other behind some filler and read back by following `next` alone. Different names, positions and `selectId` values show that the second read really reaches the second record. Doing this with and without the stored script is cheap, because parsing alone is enough and no script file is needed on disk.

The refusal test tries an offset past the end for the name and for one temporary text. The offsets of the code, the records, the data area and the table are not tried, only their counts or sizes. Values as large as 0xFFFFFFF0 also say little about the exact limit, since a comparison that is wrong by one still refuses them. I add offsets that make each stretch end exactly one byte past the file. For the table this is `table + 1`: its 36 bytes close the file, so the last byte falls outside. The empty text gets the same treatment, once through its offset and once through its length.

These expectations rest on the header, which says that parsing returns false when any part of the record lies outside the file. I leave out offsets that move a stretch elsewhere inside the file, because the outcome then depends on what the bytes there happen to mean. I also leave out the word that names the next record, since the header does not say clearly whether a wrong value there is refused.

For truncation the present loop tries four lengths: 0, 3, 79 and one byte less than the whole. A file cut at 85 bytes, in the middle of the name, is not among them. The table is the last thing in the record, so every shorter length loses at least one byte of it and has to be refused. That argument holds for each length from 0 up to the last one, so I can simply try them all. The record is small enough that this costs next to nothing, and the four old lengths stay covered.

There is one more unused means in the fixture. `Flags` notes every request for read flags in `fetched`, but the restore test only checks that the pointer is not null, and the provider would lend the same buffer for any name. I want the last request compared with the first one, which the install in `Saved` made, so that the restored frame must ask for the same script and size. Comparing two recorded requests avoids writing down the exact form of the name. `readFlagCount` should agree between both frames as well.

The new cases need both steps of a restore more than once, so a helper in the fixture that parses, pushes a fresh frame and reads into it is worthwhile. The existing restore test keeps its own two steps, since it also inspects the parsed result in between. Everything stays within this file and relies only on functions that the included headers declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The record of a script frame in a save: its layout, a frame restored from
-// the stored script and one loaded again by name, and records that lie.
+// the stored script and one loaded again by name, records that follow each
+// other in one file, and records that lie or are cut short.
 #include "save/frame_record.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 // record. The caller keeps all four bytes inside the vector.
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
     return platform::LoadU32Le(f.data() + at);
+}
+
+// Where each word of the record stands, in bytes from the start of the record. An "At" word is an
+// offset from the start of the file.
+enum Field : size_t {
+    kFieldSize = 0, kFieldNext = 4, kFieldNameAt = 8, kFieldNameSize = 12,
+    kFieldCodeAt = 16, kFieldCodeCount = 20, kFieldRecordsAt = 24, kFieldRecordsCount = 28,
+    kFieldDataAt = 32, kFieldDataSize = 36, kFieldPc = 40, kFieldPending = 52,
+    kFieldSubMenuAllowed = 60, kFieldTempsAt = 64, kFieldTempsCount = 68,
+    kFieldSelectIdSet = 72, kFieldSelectId = 76
+};
+
+// The bytes of one stretch of the file, or none when it does not fit, so that a wrong offset fails
+// a comparison instead of reading outside the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& f, size_t at, size_t size) {
+    if (at > f.size() || size > f.size() - at) return {};
+    const auto first = f.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(size));
+}
+
+// A text as the record stores it, with its NUL.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 // Two waits and a set of a flag: statements of 3, 3 and 4 words.
@@ -70,7 +96,9 @@
         f->temps[1] = Value{kValueText, 0, ""};
         f->pc = 3;
         f->nextPc = 6;
-        f->pendingTarget = 2;
+        // The record of the third temporary. It must differ from `skipMode`, or a mix-up of the
+        // two words would not show.
+        f->pendingTarget = 8;
         f->pending = 1;
         f->skipMode = 2;
         f->subMenuAllowed = 1;
@@ -81,6 +109,14 @@
     ScriptFrame& Fresh() {
         other.system = &system;
         return *ScriptFramePush(other);
+    }
+    // Takes both steps of a restore, for a record with its script that is expected to be good.
+    ScriptFrame& Restored(const std::vector<uint8_t>& file, uint64_t at) {
+        ScriptFrameSaved saved;
+        EXPECT_TRUE(ScriptFrameSaveDataParse(file, at, false, &saved));
+        ScriptFrame& back = Fresh();
+        ScriptFrameSaveDataRead(system, back, saved);
+        return back;
     }
     static inline std::vector<std::string> fetched;
     MessageBoxRecorder boxes;
@@ -97,17 +133,21 @@
     ASSERT_TRUE(ScriptFrameSaveDataWrite(frame, false, &file));
     // The first word is the size of the fixed fields. The record starts at 20, so the name starts
     // at 100; "scene.vxs" with its NUL takes 10 bytes, which puts the code at 110.
-    EXPECT_EQ(U32(file, 20), 80u);
-    EXPECT_EQ(U32(file, 24), file.size()) << "the next record starts at the end";
-    EXPECT_EQ(U32(file, 28), 100u) << "the name follows the record";
-    EXPECT_EQ(U32(file, 32), std::strlen("scene.vxs") + 1);
-    EXPECT_EQ(U32(file, 36), 110u);
-    EXPECT_EQ(U32(file, 40), frame.script.code.size());
-    EXPECT_EQ(U32(file, 44), 110u + 4 * frame.script.code.size());
-    EXPECT_EQ(U32(file, 48), frame.script.records.size());
-    EXPECT_EQ(U32(file, 56), frame.script.data.size());
-    const uint32_t table = U32(file, 84);
-    EXPECT_EQ(U32(file, 88), 3u);
+    const size_t record = 20;
+    EXPECT_EQ(U32(file, record + kFieldSize), 80u);
+    EXPECT_EQ(U32(file, record + kFieldNext), file.size()) << "the next record starts at the end";
+    EXPECT_EQ(U32(file, record + kFieldNameAt), 100u) << "the name follows the record";
+    EXPECT_EQ(U32(file, record + kFieldNameSize), std::strlen("scene.vxs") + 1);
+    EXPECT_EQ(Slice(file, 100, 10), TextBytes("scene.vxs"));
+    EXPECT_EQ(U32(file, record + kFieldCodeAt), 110u);
+    EXPECT_EQ(U32(file, record + kFieldCodeCount), frame.script.code.size());
+    EXPECT_EQ(U32(file, record + kFieldRecordsAt), 110u + 4 * frame.script.code.size());
+    EXPECT_EQ(U32(file, record + kFieldRecordsCount), frame.script.records.size());
+    EXPECT_EQ(U32(file, record + kFieldDataSize), frame.script.data.size());
+    EXPECT_EQ(Slice(file, U32(file, record + kFieldDataAt), frame.script.data.size()),
+              frame.script.data);
+    const uint32_t table = U32(file, record + kFieldTempsAt);
+    EXPECT_EQ(U32(file, record + kFieldTempsCount), 3u);
     // An entry is three words: kind, value or text offset, and text length. Three entries of 12
     // bytes make the 36 that close the file.
     EXPECT_EQ(table + 36, file.size());
@@ -120,17 +160,18 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(U32(file, table + 24 + 4 * k), 0u);
     // In order: `pc`, `nextPc`, `pendingTarget`, `pending`, `skipMode` and `subMenuAllowed`, from
     // byte 40 of the record. `selectIdSet` and `selectId` follow at 72 and 76.
-    const uint32_t expected[] = {3, 6, 2, 1, 2, 1};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(U32(file, 20 + 40 + 4 * k), expected[k]) << k;
-    EXPECT_EQ(U32(file, 20 + 72), 1u);
-    EXPECT_EQ(U32(file, 20 + 76), 42u);
+    const uint32_t expected[] = {3, 6, 8, 1, 2, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(U32(file, record + kFieldPc + 4 * k), expected[k]) << k;
+    EXPECT_EQ(U32(file, record + kFieldSelectIdSet), 1u);
+    EXPECT_EQ(U32(file, record + kFieldSelectId), 42u);
     EXPECT_FALSE(ScriptFrameSaveDataWrite(frame, false, nullptr));
 
     std::vector<uint8_t> bare;
     ScriptFrameSaveDataWrite(frame, true, &bare);
     // This record starts at 0, so bytes 16 to 39 are the offset and count pairs of code, records
     // and data. All are zero when the script is left out.
-    for (size_t at = 16; at <= 36; at += 4) EXPECT_EQ(U32(bare, at), 0u) << at;
+    for (size_t at = kFieldCodeAt; at <= kFieldDataSize; at += 4)
+        EXPECT_EQ(U32(bare, at), 0u) << at;
 }
 
 TEST_F(FrameRecord, AFrameComesBackFromItsStoredScript) {
@@ -164,13 +205,17 @@
     EXPECT_EQ(back.temps[2].kind, kValueNone);
     EXPECT_EQ(back.pc, 3);
     EXPECT_EQ(back.nextPc, 6);
-    EXPECT_EQ(back.pendingTarget, 2u);
+    EXPECT_EQ(back.pendingTarget, 8u);
     EXPECT_EQ(back.pending, 1);
     EXPECT_EQ(back.skipMode, 2);
     EXPECT_EQ(back.subMenuAllowed, 1);
     EXPECT_EQ(back.selectId, 42);
     EXPECT_EQ(back.selectIdSet, 1);
     EXPECT_NE(back.readFlags, nullptr) << "the read flags are fetched again";
+    // The first request is the one that the install in `Saved` made.
+    ASSERT_GE(fetched.size(), 2u);
+    EXPECT_EQ(fetched.back(), fetched.front()) << "for the same script and size";
+    EXPECT_EQ(back.readFlagCount, frame.readFlagCount);
 }
 
 TEST_F(FrameRecord, AScriptLoadedAgainResumesAtAStatementStart) {
@@ -220,14 +265,89 @@
     EXPECT_EQ(back.script.code, edited.script.code);
 }
 
+TEST_F(FrameRecord, EachFlagKeepsToItsOwnWord) {
+    // The three flags are only ever 0 or 1, so a single frame cannot tell them apart; all eight
+    // combinations can.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint8_t pending = static_cast<uint8_t>(bits & 1);
+        const uint8_t subMenu = static_cast<uint8_t>((bits >> 1) & 1);
+        const uint8_t idSet = static_cast<uint8_t>((bits >> 2) & 1);
+        ScriptFrame& frame = Saved();
+        frame.pending = pending;
+        frame.subMenuAllowed = subMenu;
+        frame.selectIdSet = idSet;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ScriptFrameSaveDataWrite(frame, false, &file));
+        EXPECT_EQ(U32(file, kFieldPending), pending);
+        EXPECT_EQ(U32(file, kFieldSubMenuAllowed), subMenu);
+        EXPECT_EQ(U32(file, kFieldSelectIdSet), idSet);
+        const ScriptFrame& back = Restored(file, 0);
+        EXPECT_EQ(back.pending, pending);
+        EXPECT_EQ(back.subMenuAllowed, subMenu);
+        EXPECT_EQ(back.selectIdSet, idSet);
+    }
+}
+
+TEST_F(FrameRecord, TemporariesKeepTheirTextsAndSigns) {
+    ScriptFrame& frame = Saved();
+    // The second text is one Shift-JIS character whose second byte equals a backslash.
+    const std::string texts[] = {"chapter 1", "\x83\x5C"};
+    frame.temps[0] = Value{kValueText, 0, texts[0]};
+    frame.temps[1] = Value{kValueText, 0, texts[1]};
+    frame.temps[2] = Value{kValueInteger, -2, ""};
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ScriptFrameSaveDataWrite(frame, false, &file));
+    const uint32_t table = U32(file, kFieldTempsAt);
+    const ScriptFrame& back = Restored(file, 0);
+    ASSERT_EQ(back.temps.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t entry = table + 12 * k;
+        EXPECT_EQ(U32(file, entry), 2u) << k;
+        EXPECT_EQ(Slice(file, U32(file, entry + 4), U32(file, entry + 8)), TextBytes(texts[k]))
+            << k;
+        EXPECT_EQ(back.temps[k].kind, kValueText) << k;
+        EXPECT_EQ(back.temps[k].text, texts[k]) << k;
+    }
+    EXPECT_EQ(back.temps[2].kind, kValueInteger);
+    EXPECT_EQ(back.temps[2].integer, -2);
+}
+
+TEST_F(FrameRecord, RecordsFollowEachOtherInOneFile) {
+    ScriptFrame& lower = Saved();
+    ScriptFrame& upper = Saved();
+    upper.name = "menu.vxs";
+    upper.pc = 0;
+    upper.selectId = 43;
+    for (bool withoutScriptData : {false, true}) {
+        SCOPED_TRACE(withoutScriptData);
+        std::vector<uint8_t> file(7, 0xEE);
+        uint64_t at = file.size();
+        ASSERT_TRUE(ScriptFrameSaveDataWrite(lower, withoutScriptData, &file));
+        ASSERT_TRUE(ScriptFrameSaveDataWrite(upper, withoutScriptData, &file));
+        // Only `next` leads from one record to the other.
+        for (const ScriptFrame* frame : {&lower, &upper}) {
+            ScriptFrameSaved saved;
+            ASSERT_TRUE(ScriptFrameSaveDataParse(file, at, withoutScriptData, &saved));
+            EXPECT_EQ(saved.name, frame->name);
+            EXPECT_EQ(saved.script.has_value(), !withoutScriptData);
+            EXPECT_EQ(saved.record.At(kFieldPc), static_cast<uint32_t>(frame->pc));
+            EXPECT_EQ(saved.record.At(kFieldSelectId), static_cast<uint32_t>(frame->selectId));
+            at = saved.next;
+        }
+        EXPECT_EQ(at, file.size());
+    }
+}
+
 TEST_F(FrameRecord, ARecordThatLiesIsRefused) {
     std::vector<uint8_t> good;
     ScriptFrameSaveDataWrite(Saved(), false, &good);
     ScriptFrameSaved saved;
     ASSERT_TRUE(ScriptFrameSaveDataParse(good, 0, false, &saved));
-    // The record starts at 0 here, so the table's offset stands at byte 64; the cases use it to
-    // reach the entries.
-    const uint32_t table = U32(good, 64);
+    // The record starts at 0 here, so a field's offset is also its place in the file. The cases
+    // use the table's offset to reach the entries, and the size to end a stretch one byte too far.
+    const uint32_t table = U32(good, kFieldTempsAt);
+    const uint32_t size = static_cast<uint32_t>(good.size());
     // Each case overwrites one word of a good record, so a refusal can only come from that word.
     // Some counts are chosen to wrap: 0x40000000 code words of 4 bytes come to 0 in 32 bits and
     // would look as if they fit.
@@ -236,25 +356,33 @@
         size_t at;
         uint32_t value;
     } cases[] = {
-        {"name past the end", 8, 0xFFFFFFF0u},
-        {"name longer than the file", 12, 0x10000000u},
-        {"code count that lies", 20, 0x40000000u},
-        {"record count that lies", 28, 0x10000000u},
-        {"data size that lies", 36, 0x7FFFFFFFu},
-        {"temporary count that lies", 68, 0x20000000u},
+        {"name past the end", kFieldNameAt, 0xFFFFFFF0u},
+        {"name longer than the file", kFieldNameSize, 0x10000000u},
+        {"code count that lies", kFieldCodeCount, 0x40000000u},
+        {"record count that lies", kFieldRecordsCount, 0x10000000u},
+        {"data size that lies", kFieldDataSize, 0x7FFFFFFFu},
+        {"temporary count that lies", kFieldTempsCount, 0x20000000u},
         {"temporary text past the end", table + 16, 0xFFFFFFF0u},
-        {"a size word below the fields", 0, 2},
+        {"a size word below the fields", kFieldSize, 2},
+        // Each of these stretches ends exactly one byte past the file.
+        {"name a byte too far", kFieldNameAt, size - U32(good, kFieldNameSize) + 1},
+        {"code a byte too far", kFieldCodeAt, size - 4 * U32(good, kFieldCodeCount) + 1},
+        {"records a byte too far", kFieldRecordsAt, size - 16 * U32(good, kFieldRecordsCount) + 1},
+        {"data a byte too far", kFieldDataAt, size - U32(good, kFieldDataSize) + 1},
+        {"table a byte too far", kFieldTempsAt, table + 1},
+        {"temporary text a byte too far", table + 16, size},
+        {"temporary text a byte too long", table + 20, size - U32(good, table + 16) + 1},
         // The first code word names a record that does not exist.
-        {"a script that would run outside itself", U32(good, 16), 0x00FFFFFFu},
+        {"a script that would run outside itself", U32(good, kFieldCodeAt), 0x00FFFFFFu},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
         platform::StoreU32Le(f.data() + c.at, c.value);
         EXPECT_FALSE(ScriptFrameSaveDataParse(f, 0, false, &saved)) << c.what;
     }
-    // Cut to nothing, inside the size word, one byte short of the 80 bytes of fields, and one byte
-    // short of the whole record.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{79}, good.size() - 1}) {
+    // Cut at every length, from nothing to one byte short of the whole record. The table closes
+    // the record, so each cut loses at least a part of it.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> f(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(ScriptFrameSaveDataParse(f, 0, false, &saved)) << "cut at " << cut;
     }
